With a known depth range, a candidate is kept or dropped by the depth of its first fit alone. A likely pair can be lost although its second fit lies within the range, or keep a fit beyond it. The range should apply to each fit of a candidate.

An `Agreement` holds up to two fits, likely ones first, and each has its own `logDepth` and `sigmaDepth`. `keepDepths` reads only `fits[0]`. If that fit lies beyond `known_.depth` by more than `kDepthSigmas` sigmas, the whole candidate is erased, whatever the second fit says. If the first fit is within the range, the second stays in the agreement even when its depth is impossible.

Take a range of 500 to 1000, a `sigmaDepth` of 0.001 for both fits, and an axis for which z equals the exponential of `logDepth`. With a first fit at 1010 and a second at 998, the upper bound for the first is 1000 plus a slack of 5.05, so today the candidate is erased. Under the new code the first fit goes, the second moves to `fits[0]`, `count` becomes 1 and the candidate survives. With the depths the other way round, the candidate is kept today with both fits; afterwards it keeps only the one at 998.

Merely asking whether any fit is within the range would save the lost pairs, but it would leave impossible fits to be weighed later. So I filter the fits themselves and then erase the candidates that have none left. `std::remove_if` over the first `count` fits keeps their order, so the likelier one still comes first. I do the filtering in a loop of its own, because the predicate of `std::erase_if` must not modify the elements it is given. Later code probably goes by `count` and already copes with a single fit, since `count` may be 1 today; that is worth checking.

The depth formula and the slack stay as they are, so a candidate with one fit is judged as before, and a depth that is NaN still counts as beyond the range. Without a known range the function returns at once, as it does now. A test should pin down both orders of the example, a candidate whose two fits are both beyond the range, and one whose two fits are both within it. The two fits of a pair probably differ little in depth, so the difference should show mainly near the bounds of the range.

@@ -38,6 +38,13 @@
 constexpr double kNoProbability = 1e-9;  // below what is ever told of a pair
 constexpr double kSettledChange = 1e-4;  // change of a probability between rounds
 
+/// Takes ends out of an agreement; those that are left stay in their order, likely ones first.
+template <typename Predicate>
+void dropEnds(Agreement& agreement, const Predicate& isDropped) {
+    const auto first = agreement.fits.begin();
+    agreement.count = static_cast<int>(std::remove_if(first, first + agreement.count, isDropped) - first);
+}
+
 /// log of a Gaussian's density with outliers, without its normalisation.
 double robust(double chiSquare, int freedom) {
     const double good = std::log(1 - kOutliers) - 0.5 * chiSquare;
@@ -57,17 +64,18 @@
     dropHopeless();
 }
 
-/// Those within the range that is known, to some sigmas.
+/// The ends within the range that is known, to some sigmas, and the candidates that have one left.
 void ExposureSolver::keepDepths(const EpipolarFrame& frame) {
     if (!(known_.depth[1] > 0)) return;
-    const auto isBeyond = [&](const Candidate& candidate) {
-        const CircleFit& fit = candidate.agreement.fits[0];
+    for (Candidate& candidate : candidates_) {
         const Eigen::Vector3d& axis = views_.lines[0][static_cast<std::size_t>(candidate.left)].axis;
-        const double z = std::exp(fit.logDepth) / axis.z() * frame.fromLeft.col(2).dot(axis);
-        const double slack = kDepthSigmas * fit.sigmaDepth * z;
-        return !(z >= known_.depth[0] - slack && z <= known_.depth[1] + slack);
-    };
-    std::erase_if(candidates_, isBeyond);
+        dropEnds(candidate.agreement, [&](const CircleFit& fit) {
+            const double z = std::exp(fit.logDepth) / axis.z() * frame.fromLeft.col(2).dot(axis);
+            const double slack = kDepthSigmas * fit.sigmaDepth * z;
+            return !(z >= known_.depth[0] - slack && z <= known_.depth[1] + slack);
+        });
+    }
+    std::erase_if(candidates_, [](const Candidate& candidate) { return candidate.agreement.count == 0; });
 }
 
 /// Of the candidate of each left marker that is nearest to its epipolar plane, as far as that is no chance: where the
